When a timed child group cannot be killed, the server says nothing. A failed signal to a group, a failed kill of the child and a failed wait are all dropped, so a hung run or a process that survives a stop leaves no trace. A child started after stopping has begun is also killed without a word, which looks like a random crash. Please report these cases on standard error, with the process or group id and the system's reason where there is one. For the late start, name the program but not its arguments. A group that is already gone is normal and should stay quiet. Return values and kill behaviour must not change.

All group kills here go through `kill_group_id`, which calls `::kill` with the negated id and discards the result. `kill_group` then casts the results of `child.kill()` and `child.wait()` to void, and `stop_timed_tasks` returns the size of the registry whether or not the signals arrived. Failure therefore looks exactly like success. Someone investigating a process that outlived a stop has no way to tell that the system refused the signal.

The first decision is which failures deserve a line. ESRCH from a group kill means that no such group exists any more, which is the ordinary outcome when a run has finished and its group is swept afterwards. Reporting that would bury the useful lines, so `kill_group_id` should answer 0 for it, as it does for a delivered signal, and the errno for anything else, in practice mostly EPERM. The range check stays as it is, and a skipped id also answers 0, because no signal was attempted.

I want `kill_group_id` to return the errno instead of printing by itself, because of where it is called. `stop_timed_tasks` calls it with `SPAWNING` held exclusively and `TIMED_TASKS.mutex` held as well. If standard error is a full pipe, a print inside that loop could stall the kill pass and leave later groups running. So the loop should only collect pairs of id and errno, and the printing should happen once both locks are released. The count is taken under the lock, so it still means the number of registered groups.

In `kill_group` the order matters in a different way. If SIGKILL to the child fails, the following `wait()` may last as long as the child does, and that hang is exactly what the diagnostic should explain. The kill failures must therefore be reported before the wait, and only the failure of the wait itself comes after it. The signals are still sent in the same order, first to the group and then to the child.

A `Child` that was never started has an id of -1. The group kill is already skipped for it by the `child.id() > 0` test, while `kill()` and `wait()` are still called. I keep those calls, but I report their errors only when the id is positive, since a message about child -1 would help nobody. Whether these two calls return errors for such a child still has to be checked, but with the guard it makes no difference to the output.

The late start in `spawn_timed` is a separate gap. When `STOPPING` is set, the new group is killed at once and the caller still receives a normal `TimedChild`, so the run later appears to have died from signal 9 for no reason. A line with the group id and `command.program()` explains it. I leave the arguments out on purpose: timed children are also started for secrets, and an argument list is a poor thing to copy into a log. By then the child is registered and signalled, so I can release the shared lock before printing, and a slow standard error does not hold up another stop.

Take two registered groups, 4101 and 4102, where the signal to 4102 fails with EPERM. At present `stop_timed_tasks` returns 2 and prints nothing. With the new code it still returns 2, and standard error gets "Timed children: cannot kill group 4102: Operation not permitted". If the signal to 4102 fails with ESRCH instead, the result is 2 and no output in both versions.

For the output I use `std::fputs` on `stderr` with the whole line built first, so one call carries one line and lines from several threads do not mix. `common::Error::errno_text` supplies the system's text, and the errors from `Child` already have `to_string()`. Returning a `Status` from `kill_group` would be the alternative, but its callers use it as a final cleanup step and would probably only discard the value again.

A test can pin the late start without special privileges: call `stop_timed_tasks`, capture standard error, start a group leader with `spawn_timed`, and expect its id and program name in the output while an argument is absent. A second test should call `kill_group` on a child that has ended and been reaped, with nobody left in its group, and expect no output. The EPERM case needs a process owned by another user, so I would leave it out of the ordinary tests.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "executor/child_groups.h"
 #include "executor/marked_processes.h"
@@ -19,9 +23,22 @@
 
 // SIGKILL to the group led by `id`. Ids that do not fit a positive signed 32-bit value
 // are skipped: kill(0) or kill(-1) would reach the server's own group or every process.
-void kill_group_id(std::uint64_t id) {
-  if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return;
-  ::kill(-static_cast<pid_t>(id), SIGKILL);
+// Answers 0, or the errno of a failed signal; a group already gone (ESRCH) is no failure.
+int kill_group_id(std::uint64_t id) {
+  if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  if (::kill(-static_cast<pid_t>(id), SIGKILL) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
+// One line on standard error, in one call so that lines of several threads do not mix.
+void report(const std::string& text) {
+  std::fputs(("Timed children: " + text + "\n").c_str(), stderr);
+}
+
+// Reports what kill_group_id answered for `id`; nothing when that was 0.
+void report_group_kill(std::uint64_t id, int errnum) {
+  if (errnum == 0) return;
+  report("cannot kill group " + std::to_string(id) + ": " + common::Error::errno_text(errnum));
 }
 
 }  // namespace
@@ -58,22 +75,42 @@
     TIMED_TASKS.ids.insert(id);
     child_group_started(static_cast<pid_t>(id));
   }
-  if (STOPPING.load()) kill_group_id(id);
+  if (STOPPING.load()) {
+    const int errnum = kill_group_id(id);
+    spawning.unlock();  // a slow standard error must not hold up another stop
+    // The program alone: arguments may hold what does not belong in a log.
+    report("group " + std::to_string(id) + " (" + command.program() + ") started while stopping; ending it");
+    report_group_kill(id, errnum);
+  }
   return TimedChild{std::move(child).value(), TimedTask(id)};
 }
 
 void kill_group(Child& child) {
-  if (child.id() > 0) kill_group_id(static_cast<std::uint64_t>(child.id()));
-  (void)child.kill();
-  (void)child.wait();
+  const pid_t id = child.id();
+  const int errnum = id > 0 ? kill_group_id(static_cast<std::uint64_t>(id)) : 0;
+  const auto killed = child.kill();
+  // Reported before the wait, which may last as long as a child that could not be killed.
+  report_group_kill(static_cast<std::uint64_t>(id), errnum);
+  if (id > 0 && !killed.ok()) report("cannot kill child " + std::to_string(id) + ": " + killed.error().to_string());
+  const auto waited = child.wait();
+  if (id > 0 && !waited.ok()) report("cannot wait for child " + std::to_string(id) + ": " + waited.error().to_string());
 }
 
 std::size_t stop_timed_tasks() {
-  std::unique_lock spawning(SPAWNING);
-  STOPPING.store(true);
-  std::lock_guard lock(TIMED_TASKS.mutex);
-  for (const auto id : TIMED_TASKS.ids) kill_group_id(id);
-  return TIMED_TASKS.ids.size();
+  std::vector<std::pair<std::uint32_t, int>> failures;  // (group, errno)
+  std::size_t registered = 0;
+  {
+    std::unique_lock spawning(SPAWNING);
+    STOPPING.store(true);
+    std::lock_guard lock(TIMED_TASKS.mutex);
+    for (const auto id : TIMED_TASKS.ids) {
+      if (const int errnum = kill_group_id(id); errnum != 0) failures.emplace_back(id, errnum);
+    }
+    registered = TIMED_TASKS.ids.size();
+  }
+  // Outside the locks: a slow standard error must not delay the kill pass.
+  for (const auto& [id, errnum] : failures) report_group_kill(id, errnum);
+  return registered;
 }
 
 }  // namespace executor
